The header of the expression grammar tests says that one bad row does not hide the others, but that does not hold. If a filter or value text raises while its tree is printed, the exception leaves the loop, so the later rows of that table are skipped and the failing text is not named. The literal type table also stops at the first row that gives no tree. Make a row that raises an engine error or another standard exception, or yields no tree, fail by itself with its input shown, and pin the error text the shape helpers give.

The comment at the top of the file promises that every table runs in a loop and that one bad row does not hide the others. Only `Evaluate` comes close to keeping that promise, because it has a `try` block and turns an `EQXLException` into a string. `ConditionShape` and `ValueShape` call the parser with no protection, and the literal type loop uses an `ASSERT_NE`.

The parser reports bad syntax by raising. `ParseForFilter` raises an `EQXLException` that names the offending token, and the `TQXLLexer` constructor lets errors of the text propagate. If a grammar change makes one accepted filter unparsable, the exception passes through `ConditionShape` and out of the calling loop. GoogleTest then records an exception for the whole test. The streamed input text is never used, because the `EXPECT_EQ` it belongs to never finishes, and the rows after the bad one are not checked.

Take `ID = 1 OR +` as an input. With the present helper, `ConditionShape` does not return for it: the exception with code 30070 escapes. After the change the helper returns a string that starts with `30070: Boolean expression expected, but '+' found at line 1, column 11`. In a table of expected shapes that string differs from the shape, so the row fails with the parser's message beside the filter, and the loop goes on.

The literal type loop has a second form of the same fault. When `E.Root()` is null, `ASSERT_NE` returns from the test body, so the remaining literals are skipped. The guard is there for a good reason, since the next line dereferences the root. It just does not have to end the loop. If the row `1.0` gave no tree, the rows from `'x'` onwards would say nothing today. After the change that row compares `nil` with the number of `bftDouble`, fails, and the text rows still run.

I want one place that turns a raised error into text, and the three helpers and the literal loop should all use it. The test support header already has `ErrorOf`, which runs a function and returns `code: message`, or an empty string when nothing is raised. `Evaluate` repeats that format in its own `catch`. Building `TextOrError` on `ErrorOf` removes the repetition and keeps the text for an engine error the same, since both write the native code, a colon, a blank and `what()`.

The simpler option would be to copy the `try` and `catch` from `Evaluate` into the other two helpers and the literal loop. That would leave four copies of one format, and a later table could easily miss it again. A `SCOPED_TRACE` in each loop does not solve the problem either. It adds context to a failed check, but it does not stop an exception from leaving the loop, and the trace is gone once the stack has unwound.

`ErrorOf` catches only `EQXLException`. A defect in the parser could also surface as `std::out_of_range`, for example from the `at` call behind `TQXLLexer::Command`, and that would end the loop just as an engine error does. So `TextOrError` also catches `std::exception` and returns `exception: ` with the message. That prefix starts with no native code, so it cannot be mistaken for an engine error, and it matches no code prefix the error table could expect. Something thrown that is not a `std::exception` still escapes, and I accept that.

The helpers must not make a failure look like a pass. An engine error string starts with its numeric code and a colon, which is not how `Shape` writes a tree. A missing root in the literal loop becomes `nil`, while each expected value there is a decimal number, so the two cannot be equal. Comparing the types as numbers in text costs nothing, because GoogleTest has no names for these enum values anyway. The cast to `int` makes the conversion independent of the enum's underlying type.

Object lifetimes need a look, because the parsing now happens inside a lambda. In `Evaluate` the pointer `V` belongs to the expression `E`, and both are used only inside the lambda, which returns a `std::string`. In `ValueShape` the lexer and the expression also live until the string is built. The lambda in `Evaluate` gets an explicit `std::string` return type, because its `return` statements give string literals.

For input that parses, nothing changes. `ConditionShape` still passes `false` for case insensitivity and hands on its `PartialKey` argument, and `ValueShape` still appends the unread token after ` rest `. `Evaluate` still binds the current record before `GetValue`. The check for a missing root is kept as well: it moves from a fatal assertion into the compared string, so a literal without a tree still fails the test.

A test has to cover the helpers themselves, because the ordinary tables do not reach the error path of the shape helpers while everything parses. For conditions I use `ID = 1 OR +`, which the filter grammar rejects, and `NOT NOT FLAG`, which is reported at line 1, column 1. I check the start of each message, and I also check that `ConditionShape` gives exactly the text `Evaluate` gives. That pins the shared format without writing out the closing part of the message.

The value side needs more care. `ParseForValueExpression` leaves the expression empty without an error for a text that does not parse, so a plain syntax slip would not reach the new path. Errors from cutting the text do, because they come from the lexer's constructor. `NAME = 'abc` must give code 30061 at column 8, where the quote opens, and `ID = 12ab` must give code 30062. One last check throws a `std::runtime_error` directly and expects `exception: boom`, which covers the case `ErrorOf` lets through.

@@ -5,10 +5,14 @@
  * against the same columns and the same record. Evaluate turns the result into TRUE, FALSE or
  * NULL, or into the thrown error's code and message, so one string comparison covers both
  * outcomes. Each table is run by a loop that tags a failure with its input text, so one bad row
- * does not hide the others.
+ * does not hide the others. For the same reason an error raised by a row is returned as text by
+ * TextOrError and compared like any other result, so it cannot end the loop.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,18 @@
   return S + ")";
 }
 
+// The string Fn gives, or the error it raises as text: "code: message" for an engine error, as
+// ErrorOf writes it, and "exception: message" for any other standard exception.
+std::string TextOrError(const std::function<std::string()>& Fn) {
+  try {
+    std::string Result;
+    const std::string Error = ErrorOf([&] { Result = Fn(); });
+    return Error.empty() ? Result : Error;
+  } catch (const std::exception& Ex) {
+    return std::string("exception: ") + Ex.what();
+  }
+}
+
 class ExpressionGrammar : public ::testing::Test {
 protected:
   // Filled by Standard in SetUp before each test, so each test starts from the same record.
@@ -96,25 +112,30 @@
   // Parses case-sensitively and only prints the tree; nothing is evaluated, so the record's values
   // do not matter here.
   std::string ConditionShape(const std::string& Filter, bool PartialKey = false) {
-    TQXLExpression E;
-    E.ParseForFilter(&Cursor, Filter, false, PartialKey);
-    return Shape(E.Root());
+    return TextOrError([&] {
+      TQXLExpression E;
+      E.ParseForFilter(&Cursor, Filter, false, PartialKey);
+      return Shape(E.Root());
+    });
   }
   std::string ValueShape(const std::string& Sql) {
-    // A lexer over the bare text with no parameters; GetNextCommand moves it to the first command
-    // before the value parser reads from it.
-    TQXLLexer L(Sql, nullptr, false);
-    L.GetNextCommand();
-    TQXLExpression E;
-    E.ParseForValueExpression(nullptr, &L);
-    TToken Rest;
-    // Any token the value parser left unread is appended as " rest " plus its text, showing where
-    // parsing stopped: "NAME ID" gives "NAME rest ID".
-    return Shape(E.Root()) + (L.GetCurrentToken(Rest) ? " rest " + Rest.Text : "");
-  }
-  // TRUE, FALSE or NULL of the filter over the current record, or the error.
+    return TextOrError([&] {
+      // A lexer over the bare text with no parameters; GetNextCommand moves it to the first command
+      // before the value parser reads from it.
+      TQXLLexer L(Sql, nullptr, false);
+      L.GetNextCommand();
+      TQXLExpression E;
+      E.ParseForValueExpression(nullptr, &L);
+      TToken Rest;
+      // Any token the value parser left unread is appended as " rest " plus its text, showing where
+      // parsing stopped: "NAME ID" gives "NAME rest ID".
+      return Shape(E.Root()) + (L.GetCurrentToken(Rest) ? " rest " + Rest.Text : "");
+    });
+  }
+  // TRUE, FALSE or NULL of the filter over the current record, or the error as "code: message", of
+  // which the error table compares a prefix.
   std::string Evaluate(const std::string& Filter, bool CaseInsensitive = false, bool PartialKey = false) {
-    try {
+    return TextOrError([&]() -> std::string {
       TQXLExpression E;
       E.ParseForFilter(&Cursor, Filter, CaseInsensitive, PartialKey);
       // Binds the cursor's current record before GetValue, so field nodes read that record's
@@ -125,10 +146,7 @@
       // such as "QTY IN (1, 2)" are expected.
       if (!V || V->IsNull()) return "NULL";
       return V->GetAsBoolean() ? "TRUE" : "FALSE";
-    } catch (const EQXLException& Ex) {
-      // Errors become "code: message", so the error table can compare a prefix of this text.
-      return std::to_string(Ex.NativeError) + ": " + Ex.what();
-    }
+    });
   }
 };
 
@@ -253,14 +271,16 @@
                {"'\xE2\x80\x9C\xCE\xB1'", bftWideVarchar},
                {"''", bftVarchar}};
   for (const Case& C : Cases) {
-    TQXLLexer L(C.Sql, nullptr, false);
-    L.GetNextCommand();
-    TQXLExpression E;
-    E.ParseForValueExpression(nullptr, &L);
-    // A lone literal parses to a constant root, and ASSERT stops the loop rather than dereference
-    // a missing root.
-    ASSERT_NE(E.Root(), nullptr) << C.Sql;
-    EXPECT_EQ(E.Root()->Value().DataType(), C.Type) << C.Sql;
+    const std::string Type = TextOrError([&] {
+      TQXLLexer L(C.Sql, nullptr, false);
+      L.GetNextCommand();
+      TQXLExpression E;
+      E.ParseForValueExpression(nullptr, &L);
+      // A lone literal parses to a constant root; a missing one gives nil, which equals no type
+      // number, so only this row fails.
+      return E.Root() ? std::to_string(static_cast<int>(E.Root()->Value().DataType())) : std::string("nil");
+    });
+    EXPECT_EQ(Type, std::to_string(static_cast<int>(C.Type))) << C.Sql;
   }
 }
 
@@ -366,6 +386,34 @@
   for (const Case& C : Cases) EXPECT_EQ(Evaluate(C.Filter, C.CaseInsensitive, C.PartialKey), C.Result) << C.Filter;
 }
 
+// The shape helpers return an error as text, so a row that raises cannot end its table's loop. The
+// value rows fail while the lexer cuts the text, because a value expression that merely does not
+// parse raises nothing.
+TEST_F(ExpressionGrammar, ErrorsRaisedWhileAShapeIsTakenComeBackAsText) {
+  struct Case {
+    const char* Sql;
+    const char* Error;
+  };
+  const Case Conditions[] = {
+      {"ID = 1 OR +", "30070: Boolean expression expected, but '+' found at line 1, column 11"},
+      {"NOT NOT FLAG", "30066: Boolean expression expected, but 'NOT' found at line 1, column 1"},
+  };
+  for (const Case& C : Conditions) {
+    const std::string Got = ConditionShape(C.Sql);
+    EXPECT_EQ(Got.substr(0, std::string(C.Error).size()), C.Error) << C.Sql << " -> " << Got;
+    EXPECT_EQ(Got, Evaluate(C.Sql)) << C.Sql;
+  }
+  const Case Values[] = {
+      {"NAME = 'abc", "30061: Unterminated string at line 1, column 8"},
+      {"ID = 12ab", "30062: "},
+  };
+  for (const Case& C : Values) {
+    const std::string Got = ValueShape(C.Sql);
+    EXPECT_EQ(Got.substr(0, std::string(C.Error).size()), C.Error) << C.Sql << " -> " << Got;
+  }
+  EXPECT_EQ(TextOrError([]() -> std::string { throw std::runtime_error("boom"); }), "exception: boom");
+}
+
 // Each expected string is a prefix: rows ending in ": " check only the code, and others check the
 // message up to the reported line and column. An unknown field is reported even when the text also
 // ends in a syntax error, as with "MISSING = 1 AND". Subqueries and EXISTS fail with 30512, and a
